The hospital visit is charged at most once a day per admission: as soon as the account holds one line with the insurer's visit code on the day of the prescription, a further prescription of that day adds none. An insurer that accepts two or more visits a day, for example when there is an intercurrence, therefore has the others left out of the account. Let each insurer state its daily number in a company parameter `VisitaHospitalarPorDia`, kept beside `VisitaHospitalar` under the same "CONVENIO" system. Where the parameter is absent or unusable, one visit a day must remain the rule.

The limit of one visit a day is built into the way the visit is decided. After the part is positioned, the code reads `VisitaHospitalar` for the insurer and then looks for any `INTER3` row of the admission with that code on the prescription's day. The query is a `SELECT FIRST 1`, so its answer is only whether a line exists. Any line at all makes `ja` non-empty, and `contaPrescLinhaTratamento` is not called. There is no number in this decision that an installation could change.

The number of visits an insurer pays for belongs to the insurer, as the visit code does, so it should be read from the same place. The code already builds the system name from "CONVENIO" plus the value of the part's `CONVENIO` field. I keep that name in a local and read both `VisitaHospitalar` and `VisitaHospitalarPorDia` through `LeParametroSistema`. A single parameter for the whole installation would be simpler, but it would raise the limit for insurers that accept only one visit. A plain on/off switch to drop the check would let every prescription of the day charge a visit, with no upper bound.

To compare against a number I need a count, so the existence query becomes `SELECT COUNT(*)` with the same three conditions: admission, code and day. A visit is charged while the count is below the limit. With a limit of 1 this is exactly today's rule, because a count below 1 means that no matching line exists. A `COUNT` also returns a row when nothing matches, so the number can be read from the map without a separate case for an empty result.

Take insurer 12 with a visit code and two prescriptions of the same admission, both dated the 10th. Under the present lines the first finds no row and charges; the second finds that line, `ja` is not empty, and nothing is added. With `VisitaHospitalarPorDia` set to "2" under "CONVENIO12", the first sees 0 and charges, and the second sees 1, which is below 2, and charges too. A third prescription of that day sees 2 and adds nothing. Without the parameter, the second prescription sees 1 against a limit of 1 and is skipped, as happens now.

The parameter is free text, so it can hold something useless. `toInt` gives 0 for an empty or non-numeric text, and `std::max` raises 0 and negative values to 1. A mistyped value therefore falls back to the current rule and never stops visits from being charged. An insurer that should have no visit is already expressed by leaving `VisitaHospitalar` blank. That case used to rely on a dummy entry placed in `ja`; I test `codigo.isEmpty()` directly instead, which also avoids the count and the second parameter read.

I count lines and not their quantities. The present check treats one matching line as the day's visit whatever its quantity, and counting lines preserves that for insurers with the default limit. It also fits what this function writes, since each visit goes in as its own line with quantity 1. A line typed by hand with quantity 2 would count as one visit, which someone who sets a higher limit should know.

The lock does not change. The surrounding lines still charge only when `travou` is true, and the unit is stored whether or not a line was added. A prescription that meets a full day is therefore still locked, and the same prescription cannot use up two of the day's visits. The declaration in the header says that a day whose visit is already in the treatment charges nothing; this remains right for the default, and its wording could later mention the parameter.

Tests should pin down both sides of the limit. With no parameter, two prescriptions of one day should leave one visit line. With "2", three prescriptions should leave two lines, and all three should be locked. The values "0", "-1" and "abc" should behave as 1, and a blank visit code should add no line even when the daily number is set. A prescription of the following day should start from zero again. Because `LeParametroSistema` remembers values for the session, a test that changes the parameter midway has to call `EsqueceParametrosSessao`.

@@ -5,12 +5,15 @@
  * through Inter3. The unit is kept only if store() is reached. Inter2 and Inter3 belong to
  * DadosInternacao and are used elsewhere through it, so after a failure they are read again once
  * the unit has been undone. The deletion check only reads and answers with a text.
+ * The hospital visit is charged up to the number a day the insurer accepts, which is one unless its
+ * parameters say more.
  */
 #include "prescription/ContaPrescricao.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -107,6 +110,25 @@
     // The number of the new line, read after post; the exam run stores it in CPSIMPOR. It is 0
     // when the dataset reports no key.
     return linhas->insertedKey().isEmpty() ? 0 : linhas->insertedKey().first().toInt();
+}
+
+// How many hospital visits a day the insurer accepts, from its parameter
+// VisitaHospitalarPorDia; one when it is absent, not a number or below 1.
+int contaPrescLimiteVisitas(const QString& sistema)
+{
+    return std::max(1, LeParametroSistema(sistema, QStringLiteral("VisitaHospitalarPorDia")).trimmed().toInt());
+}
+
+// The lines of the visit code the admission `cps` already has on the day `dia`.
+int contaPrescVisitasDoDia(int cps, const QString& codigo, const QDate& dia)
+{
+    // COUNT answers with a row even when no line matches, so the number is always there.
+    const QVariantMap r = contaPrescLinha(QStringLiteral("SELECT COUNT(*) AS LANCADAS FROM INTER3 WHERE CODIGOINT = :CPS "
+                                                         "AND CODIGOAMB = :COD AND CAST(A_DATA AS DATE) = :DIA"),
+                                          {{QStringLiteral("CPS"), cps},
+                                           {QStringLiteral("COD"), codigo},
+                                           {QStringLiteral("DIA"), dia}});
+    return r.value(QStringLiteral("LANCADAS")).toInt();
 }
 
 // The shared account datasets show what is stored after a run that was undone.
@@ -300,21 +322,12 @@
                     db::DataSet* parte = DadosInternacao()->Inter2;
                     // The insurer is read from the part just positioned: CONVENIO 12 looks up
                     // VisitaHospitalar under "CONVENIO12".
-                    const QString codigo =
-                        LeParametroSistema(QStringLiteral("CONVENIO") + regra::tx(parte, "CONVENIO").trimmed(), QStringLiteral("VisitaHospitalar"))
-                            .trimmed();
-                    // One visit a day: another prescription of the same day
-                    // (an intercurrence) finds it already charged.
-                    const QVariantMap ja = codigo.isEmpty()
-                                               ? QVariantMap{{QStringLiteral("X"), 1}}
-                                               : contaPrescLinha(QStringLiteral("SELECT FIRST 1 INTER3NO FROM INTER3 WHERE CODIGOINT = :CPS "
-                                                                                "AND CODIGOAMB = :COD AND CAST(A_DATA AS DATE) = :DIA"),
-                                                                 {{QStringLiteral("CPS"), cps},
-                                                                  {QStringLiteral("COD"), codigo},
-                                                                  {QStringLiteral("DIA"), quando.date()}});
-                    // When the insurer has no visit code, ja was given a dummy entry, so a blank
-                    // code and a visit already charged that day both end here without a new line.
-                    if (ja.isEmpty())
+                    const QString sistema = QStringLiteral("CONVENIO") + regra::tx(parte, "CONVENIO").trimmed();
+                    const QString codigo = LeParametroSistema(sistema, QStringLiteral("VisitaHospitalar")).trimmed();
+                    // Another prescription of the same day (an intercurrence) charges its visit
+                    // only while the day has fewer than the insurer accepts. An insurer with no
+                    // visit code is charged none.
+                    if (!codigo.isEmpty() && contaPrescVisitasDoDia(cps, codigo, quando.date()) < contaPrescLimiteVisitas(sistema))
                         contaPrescLinhaTratamento(quando, cab.value(QStringLiteral("A_MEDICOS")).toInt(), codigo, 1, trat.unidade, true);
                 }
                 // Reached with or without a charge, so the lock is kept even when there was no
